The profile submenu of the tray is emptied and refilled each time the settings are reread, and the timer does this while the menu is open. The entry under the pointer is destroyed and replaced although nothing has changed. Please keep existing entries across rereads: a renamed profile keeps its entry with the new name, a moved one keeps its entry at the new place, and entries come or go only for profiles that were added or deleted. Also, when switching the profile cannot be saved, the check mark should return immediately to the stored profile, provided the settings can be read.

The comment at the top of the file says that a timer and the opening of the menu both run Refresh. The opening is harmless, because nobody points at an entry yet. The timer is the problem, since it does not care whether the menu is on screen.

When Refresh reaches the profile list, it calls profileMenu_->clear(), which deletes every QAction the submenu owns, and then builds a new QAction per profile. With Home, Work and Game stored and Work current, a reread that finds exactly the same three profiles still destroys three actions and creates three. If the pointer rests on Game at that moment, the highlighted action no longer exists, and the new Game entry is a different object that the menu has not highlighted.

There is a second awkwardness in the same lines. The triggered handler of each action calls SwitchProfile, and SwitchProfile calls Refresh after a successful save. So choosing a profile deletes the very action whose triggered signal is still being delivered. Qt tolerates this, but I would rather not depend on it, and it goes away for an ordinary switch once entries survive a reread.

The simplest remedy would be to skip the rebuild while the submenu is visible. I decide against it, because the open menu would then show stale names and a stale check mark, and a click could carry an index that no longer fits the table. Comparing the old and new lists and rebuilding only on a difference is better, but a single rename would still throw away every entry.

So I bring the menu in line entry by entry, which needs an identity for each profile. The position does not serve, because deleting Home would turn Home's action into Work's and shift the highlight to another profile. The name does not survive a rename. ProfileSummary also carries valueName, the name under which the profile's record is stored. A rename or a move probably leaves that alone, since the record itself stays where it is. I store it in the action's data when the action is created, and TakeAction looks for it there.

TakeAction removes the action it finds from the list of candidates. This matters for a store holding something odd, such as two table entries that name the same record: each profile still gets an action of its own, because the first match is used up before the second profile is looked at. Whatever remains in the list after all profiles have been handled belongs to profiles that are gone.

The index cannot stay captured in a lambda, because the action now outlives the list it was made from. After Home is deleted, Work moves from index 1 to index 0 while its action stays the same object. I therefore keep the index in a dynamic property that is rewritten at every reread, and a single connection to QActionGroup::triggered in the constructor reads it at the moment of the click. One connection for the group also means that an entry kept over many rereads cannot collect several handlers.

For the example with Home, Work and Game, an unchanged store now leads to setText with equal text, setChecked with an equal state, and the same index written again. No action is created, removed or moved, so the highlight stays on Game. When Home is deleted, the present lines make two new actions, whereas the new ones remove only Home's action and change Work's index from 1 to 0 and Game's from 2 to 1.

Order needs some care. I remove the leftovers before placing anything, because otherwise a deleted profile in the middle would make every later entry look misplaced, and each would be taken out and put back for no reason. After that I walk the wanted order and call insertAction only where the menu holds a different action at that position. QList::value gives a null pointer past the end, and insertAction with a null pointer appends, so new entries at the end need no special case. An entry that really has to move may lose its highlight, which seems fair when its place changes.

The check marks still follow the store. The group is exclusive, so checking the new current action unchecks the former one, and setting false on an action that is already unchecked does nothing. A new action joins the group before its mark is set, so the group learns of it either way. setChecked does not emit triggered, so rereading the store cannot start a switch.

Removed actions go through deleteLater and not a direct delete. A case that calls for this is a click on the last profile in the table when another program has deleted it in the meantime: the save fails, the reread then drops the clicked entry, and all of this happens inside that entry's own signal. Deferring the deletion lets the signal finish first. The action leaves both the menu and the group at once, so it can be neither seen nor triggered again.

That failure path needs a change of its own. The click has already moved the check mark, because the exclusive group does so before the handler runs, but on failure SwitchProfile only shows the message and returns false. With Work stored and Game clicked, the submenu keeps claiming Game until the next reread. I call Refresh there, as the successful path already does, and Work is marked again at once. If the settings cannot be read at all, Refresh probably gives up before it gets to the menu and the mark waits for a later reread. I accept that, since there is then no stored value to show.

The tooltip's profile name is still cleared and set from the current profile. It now comes from a short loop over the same list that updates the submenu, so the two cannot disagree. The rest of the reread around that block, the presence value before it and the on-screen display switch after it, keeps its order. Callers of SwitchProfile still pass a table index and get the same result back.

A test should hold the QAction pointers of the submenu, call Refresh on an unchanged store and find the same pointers in the same order. It should then rename, move, add and delete a profile in the store, checking each time that the surviving pointers remain, that the texts and the order match the table, and that triggering a moved entry makes the right profile current. A last case triggers an entry whose profile has just been deleted from the store and expects the entry to disappear and the check mark to sit on the stored current profile.

@@ -2,7 +2,8 @@
  * Keeps a tray icon in step with the service from two sources. A thread with its own message
  * window receives presence news and queues it to the Qt thread, where SetPresent redraws the icon;
  * a timer and the opening of the menu run Refresh, which looks for the service and rereads the
- * stored settings. Menu choices that change a setting write the store first and post
+ * stored settings. The timer also runs while the menu is open, so Refresh changes the entries of
+ * the profile menu in place. Menu choices that change a setting write the store first and post
  * MSG_APPLY_SETTINGS afterwards, so that the service reloads what was just written. The tray's
  * state changes on the Qt thread alone and needs no lock.
  */
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProcess>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/window.h"
 #include "profiles/settings_edit.h"
@@ -127,6 +132,59 @@
   return icon;
 }
 
+// The property of a profile's action that holds the profile's index in the profile table. The
+// action's data holds the value name of the profile's record, which tells the profiles apart
+// when they are renamed or moved.
+constexpr char kProfileIndex[] = "profileIndex";
+
+// Takes the first action made for the record `valueName` out of `actions`; null when there is
+// none. An action is taken once only, so two profiles never share one.
+QAction* TakeAction(QList<QAction*>& actions, const QString& valueName) {
+  const auto found =
+      std::find_if(actions.begin(), actions.end(), [&valueName](const QAction* action) {
+        return action->data().toString() == valueName;
+      });
+  if (found == actions.end()) return nullptr;
+  QAction* action = *found;
+  actions.erase(found);
+  return action;
+}
+
+// Makes `menu` show the profiles of `list` in their order. A profile that has an action keeps it,
+// so that a menu the user has open is left alone where nothing changed.
+void UpdateProfileMenu(QMenu& menu, QActionGroup& group,
+                       const std::vector<profiles::ProfileSummary>& list) {
+  QList<QAction*> left = menu.actions();
+  std::vector<QAction*> wanted;
+  wanted.reserve(list.size());
+  for (const auto& p : list) {
+    const QString valueName = QString::fromStdU16String(p.valueName);
+    QAction* action = TakeAction(left, valueName);
+    if (!action) {
+      action = new QAction(&menu);
+      action->setData(valueName);
+      action->setCheckable(true);
+      group.addAction(action);
+    }
+    action->setText(QString::fromStdString(p.name));
+    action->setProperty(kProfileIndex, static_cast<int>(p.index));
+    action->setChecked(p.current);
+    wanted.push_back(action);
+  }
+  // Removed before the order is looked at, so that a deleted profile does not make those after it
+  // seem out of place. Deleted later, since this can run inside the action's own signal.
+  for (QAction* action : std::as_const(left)) {
+    menu.removeAction(action);
+    group.removeAction(action);
+    action->deleteLater();
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // Null past the last action, and inserting before null appends.
+    QAction* shown = menu.actions().value(static_cast<int>(i));
+    if (shown != wanted[i]) menu.insertAction(shown, wanted[i]);
+  }
+}
+
 }  // namespace
 
 bool Tray::AnotherRunning(Desktop& desktop) {
@@ -149,6 +207,10 @@
   serviceState_->setVisible(false);
   profileMenu_ = menu_.addMenu(Tr("ManageProfile", "Title", "Profiles"));
   profileGroup_.setExclusive(true);
+  // One connection for all profiles. The index is read at the click, because an action stays while
+  // its profile moves in the table.
+  connect(&profileGroup_, &QActionGroup::triggered, this,
+          [this](QAction* action) { SwitchProfile(action->property(kProfileIndex).toInt()); });
   menu_.addAction(Tr("WINDOW", "Open", "Open the configuration window"), this,
                   [] { QProcess::startDetached(ConfigProgram(), {}); });
   osdAction_ = menu_.addAction(Tr("WINDOW", "OsdMenu", "Show DPI and profile changes on screen"));
@@ -201,18 +263,10 @@
   // The stored value replaces what SetPresent last noted; without one, present_ stays as it was.
   // presenceChanged is not emitted from here.
   if (auto plug = snapshot->Dword(settings::kDevicePlugValue)) present_ = *plug != 0;
-  // The menu owns its actions, so clearing deletes them, which also takes them out of
-  // profileGroup_.
-  profileMenu_->clear();
+  const std::vector<profiles::ProfileSummary> list = profiles::ListProfiles(*snapshot);
+  UpdateProfileMenu(*profileMenu_, profileGroup_, list);
   profileName_.clear();
-  for (const auto& p : profiles::ListProfiles(*snapshot)) {
-    QAction* a = profileMenu_->addAction(QString::fromStdString(p.name));
-    a->setCheckable(true);
-    a->setChecked(p.current);
-    profileGroup_.addAction(a);
-    // Copied into the lambda because the list is gone by the time the user chooses.
-    const int index = static_cast<int>(p.index);
-    connect(a, &QAction::triggered, this, [this, index] { SwitchProfile(index); });
+  for (const auto& p : list) {
     if (p.current) profileName_ = QString::fromStdString(p.name);
   }
   if (auto config = snapshot->Configuration()) osdAction_->setChecked(config->osdEnabled() != 0);
@@ -289,6 +343,9 @@
           &error)) {
     icon_.showMessage(Tr("MESSAGES", "SaveFailed", "The settings could not be saved."),
                       QString::fromStdString(error), QSystemTrayIcon::Warning);
+    // The click has already moved the check mark; rereading the store brings it back to the
+    // profile that is still current there.
+    Refresh();
     return false;
   }
   // The service reloads, applies the profile and shows its name.
